The fixed reveal, the animation speed and the MSDF settings share one test, so a runtime error in the first hides the results of the other two. They should be reported separately. The checks also leave gaps. `get_reveal` is only ever seen answering undefined, and reveal, animation speed and the older typewriter are exercised on a single element, so state leaking between elements would pass. Please cover a changed and a re-applied reveal position, restoring the speed, the softness bounds, the speed after the retired calls, an explicit backwards argument to `typewriter_out`, and two elements side by side.

The test `RevealAnimationSpeedAndMsdfSettings` covers three subjects that have little to do with each other: the fixed reveal, the animation speed and the MSDF members. They run in one hook on one element. The harness ends the run when the hook raises a runtime error, so a `reveal` that raises means the check of the changed speed and the MSDF checks never execute. The report then names one broad test and says nothing about the other two subjects.

The second problem is what the reveal part really proves. `get_reveal` is read twice, once before any reveal and once after `reveal` is called without an argument, and both times the expected answer is undefined. A getter that always answers undefined would therefore satisfy every present check on it. The window array shows that the position is written somewhere, but not that the getter reports it.

Take `reveal` with 10 as the example. Today the test reads the window as "10 0 0 0 0 0", and nothing asks the getter for its answer. I want `get_reveal` to be read at that point and to answer 10, directly beside the window check. With that line in place, a getter stuck on undefined fails at once.

The marker trick with 7 shows that repeating 10 writes nothing. On its own it leaves the opposite case open, because a `reveal` that wrote only the first time would also leave the 7 alone. So I follow it with `reveal` of 4 and expect both the getter and entry 0 of the window to be 4. This goes through the `window` value taken before the first reveal, so it also confirms that the later write lands in the same array.

Dropping the position has a consequence worth pinning down. Once `reveal` without an argument has cleared the kept position, asking for 4 again is no longer a repeat, so it has to write. I put the marker 7 back before that call and expect 4 afterwards. I do not assert what entry 0 holds straight after the drop, since the present checks say nothing about it and I would only be guessing.

The failure message on the window check already says "the element's own array", but with a single element nothing tests that claim. I create a second element with a different text, note its window entries before anything is revealed, and compare them at the end. Comparing with the earlier text avoids assuming what a fresh window contains. Its `get_reveal` must still be undefined as well.

The window now has to be turned into text in more than one place, so the loop that does it becomes a small static helper on the `Reveal` fixture. The alternative is to repeat the loop inside the test for each window, which is noise around the actual expectation. The helper reads six entries, exactly as the loop does now, so the existing check keeps its meaning.

The animation speed gets a test of its own. The default of 1 and the setting of 0 stay as they are. I add that the second element still answers 1 while the first is at 0, and that setting the first back to 1 takes effect. The last step matters because 0 stops the animation, and a setter that treated 0 as final would otherwise go unnoticed. I keep to 0 and 1, because the present checks already establish both as speeds an element can have.

For the MSDF settings, the softness table has values outside the range and one in the middle, but not the bounds themselves. I add rows for 1 and 0, stored as 1 and 0. The order of the rows matters: a 0 placed right after the -1 row would pass even if that call stored nothing, because the member is 0 already. With the sequence 0.1, 1, 0, 1, 0, 0.5, each row expects a different value from the row before it, so a call that stores nothing is caught.

The border and feather setters are chained in a single expression, which relies on `msdf_border` answering the element without saying so. If it answered something else, the failure would appear as a confusing error about `msdf_feather`. Keeping the answer in a variable and comparing its object with that of the element states the requirement directly, and the feather call still goes through that answer, so the chaining remains covered.

The retired methods are checked only for their messages. `animation_tick_speed` is called with 2, and its message points to `animation_speed`, so the obvious mistake would be to raise the error and store the 2 as well. After all the refused calls I read `get_animation_speed` and expect 1, the value a fresh element has. That is enough here, and I see no need to compare every member of the element.

On the older typewriter, the present sequence calls `typewriter_out` with two arguments and sees "out 1 2 0", which proves the default but not that a given third argument arrives. I start the typist with `typewriter_in`, clear the record, and then call `typewriter_out` once with a third argument of 1 and once without one. The expected lines are "out 1 2 1" and "out 2 1 0". The second call also shows that the direction does not stick from one call to the next. I pass the number 1 rather than a truth value so that the recorded text does not depend on how booleans are printed.

The other typewriter gap is ownership. The stand-in hands out the same struct for every creation, so two elements cannot be told apart by their typist, but the count of calls to `lettering_typist` can tell. After the first element starts typing the count is 1. The second element must still answer state 1 and must not be marked as in use, and switching it off must record nothing and leave the count at 1. Its own `typewriter_in` then brings the count to 2 and records "__associate E" followed by "in 2 1". `s_element` has to be set to the second element's text before that call, because the recorder recognises an element by comparing texts. The record also has to be cleared after the first element's state is read, since `get_state` is recorded like the other methods.

I leave some neighbouring behaviour alone on purpose. I do not assert whether a typist counts as in use after `typewriter_off`, or what `typewriter_out` does as the very first call on an element, because the existing checks do not settle either and that would have to be checked in the element's code first. The only visible change outside the assertions is that the combined test gives way to three with narrower names, so a test filter that uses the old name would need updating. Every present expectation is kept, either as it stands or in an equivalent form.

@@ -50,40 +50,82 @@
 
 using Lines = std::vector<std::string>;
 
-class Reveal : public ElementSettings {};
-
-TEST_F(Reveal, RevealAnimationSpeedAndMsdfSettings)
+class Reveal : public ElementSettings {
+protected:
+    // The first six entries of a reveal window, for example "10 0 0 0 0 0".
+    static std::string Entries(const Value& window)
+    {
+        std::string entries;
+        for (int i = 0; i < 6; ++i) entries += (i ? " " : "") + Value(window[i]).str();
+        return entries;
+    }
+};
+
+TEST_F(Reveal, RevealWritesIntoTheWindowOfItsOwnElement)
 {
     Run(1, [&](ksl::Frame& c, int) {
         const Value e = lettering_entry(c, "shown");
+        // A second element that is never revealed; its window must come out as it went in.
+        const Value other = lettering_entry(c, "beside");
+        const std::string untouched = Entries(Member(other, "__tw_reveal_window_array"));
         EXPECT_TRUE(Method(c, e, "get_reveal").isUndefined());
-        EXPECT_EQ(Method(c, e, "get_animation_speed").real(), 1);
 
         // Taken before the first reveal, so the 10 seen through it proves that reveal writes into
         // the existing array and does not put a new one in its place.
         const Value window = Member(e, "__tw_reveal_window_array");
         Method(c, e, "reveal", 10);
-        std::string entries;
-        for (int i = 0; i < 6; ++i) entries += (i ? " " : "") + Value(window[i]).str();
-        EXPECT_EQ(entries, "10 0 0 0 0 0") << "the element's own array";
+        EXPECT_EQ(Method(c, e, "get_reveal").real(), 10);
+        EXPECT_EQ(Entries(window), "10 0 0 0 0 0") << "the element's own array";
         // A marker value: a repeated reveal of 10 must compare with the position the element kept
         // and leave this 7 alone; a write would turn it back to 10.
         ksl::array_set(c, window, 0, 7);
         Method(c, e, "reveal", 10);
         EXPECT_EQ(Value(window[0]).real(), 7) << "the same position writes nothing";
-        // Called without an argument, reveal drops the fixed position.
+        Method(c, e, "reveal", 4);
+        EXPECT_EQ(Method(c, e, "get_reveal").real(), 4);
+        EXPECT_EQ(Value(window[0]).real(), 4) << "another position is written";
+        // Called without an argument, reveal drops the fixed position. The 4 is then no repeat
+        // any more and has to replace the marker.
         Method(c, e, "reveal");
         EXPECT_TRUE(Method(c, e, "get_reveal").isUndefined());
-
+        ksl::array_set(c, window, 0, 7);
+        Method(c, e, "reveal", 4);
+        EXPECT_EQ(Value(window[0]).real(), 4) << "a dropped position is written again";
+
+        EXPECT_TRUE(Method(c, other, "get_reveal").isUndefined());
+        EXPECT_EQ(Entries(Member(other, "__tw_reveal_window_array")), untouched) << "the other element's array";
+    });
+}
+
+TEST_F(Reveal, AnimationSpeedBelongsToOneElement)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value e = lettering_entry(c, "animated");
+        const Value other = lettering_entry(c, "steady");
+        EXPECT_EQ(Method(c, e, "get_animation_speed").real(), 1);
         Method(c, e, "animation_speed", 0);
         EXPECT_EQ(Method(c, e, "get_animation_speed").real(), 0);
+        EXPECT_EQ(Method(c, other, "get_animation_speed").real(), 1) << "the other element keeps its speed";
+        // A stopped animation can be set going again.
+        Method(c, e, "animation_speed", 1);
+        EXPECT_EQ(Method(c, e, "get_animation_speed").real(), 1);
+    });
+}
+
+TEST_F(Reveal, MsdfSettingsAreStoredOnTheElement)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value e = lettering_entry(c, "outlined");
 
         // Softness is held to the range 0 to 1: 2 is stored as 1 and -1 as 0. The undefined row
         // leaves the argument out altogether, which shows the default of 0.1.
         const struct {
             Value given;
             double stored;
-        } softness[] = {{Value(), 0.1}, {2, 1}, {-1, 0}, {0.5, 0.5}};
+        } softness[] = {{Value(), 0.1}, {2, 1}, {-1, 0},
+                        // The bounds themselves. Each row expects another value than the row
+                        // before it, so a call that stores nothing is caught.
+                        {1, 1}, {0, 0}, {0.5, 0.5}};
         for (const auto& row : softness) {
             if (row.given.isUndefined())
                 Method(c, e, "msdf_shadow", 255, 0.5, 2, 3);
@@ -92,7 +134,10 @@
             EXPECT_DOUBLE_EQ(Member(e, "__msdf_shadow_softness").real(), row.stored) << row.stored;
         }
         EXPECT_EQ(Member(e, "__msdf_shadow_yoffset").real(), 3);
-        Method(c, Method(c, e, "msdf_border", 65280, 2), "msdf_feather", 2);
+        // The border setter answers its element, so that the next setter can be chained to it.
+        const Value bordered = Method(c, e, "msdf_border", 65280, 2);
+        EXPECT_EQ(bordered.object(), e.object());
+        Method(c, bordered, "msdf_feather", 2);
         EXPECT_EQ(Member(e, "__msdf_border_colour").real(), 65280);
         EXPECT_EQ(Member(e, "__msdf_border_thickness").real(), 2);
         EXPECT_EQ(Member(e, "__msdf_feather_thickness").real(), 2);
@@ -115,6 +160,8 @@
             EXPECT_EQ(ErrorOf(c, [&] { Method(c, e, method.c_str(), 1, 2, 3); }),
                       "." + method + "() has been replaced by lettering_anim_" + effect + "()");
         }
+        // The 2 given to animation_tick_speed must not reach the speed its replacement sets.
+        EXPECT_EQ(Method(c, e, "get_animation_speed").real(), 1);
     });
 }
 
@@ -214,4 +261,45 @@
     });
 }
 
+TEST_F(LegacyTypist, TypewriterOutPassesTheGivenDirection)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        StandInTypist(c);
+        const Value e = lettering_entry(c, "backwards");
+        Method(c, e, "typewriter_in", 1, 0.5);
+        s_typist.clear();
+        // The second call leaves the direction out and must not inherit it from the first.
+        Method(c, e, "typewriter_out", 1, 2, 1);
+        Method(c, e, "typewriter_out", 2, 1);
+        EXPECT_EQ(s_typist, (Lines{"out 1 2 1", "out 2 1 0"}));
+    });
+}
+
+TEST_F(LegacyTypist, EachElementUsesATypistOfItsOwn)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        // Both elements get the same stand-in struct; the count of creations tells them apart.
+        gametest::Recorder& made = StandInTypist(c);
+        const Value first = lettering_entry(c, "first");
+        const Value second = lettering_entry(c, "second");
+        Method(c, first, "typewriter_in", 1, 0.5);
+        EXPECT_EQ(made.calls.size(), 1u);
+        EXPECT_EQ(Method(c, first, "get_typewriter_state").real(), 0.5);
+        s_typist.clear();
+
+        // The second element is still unused and leaves the typist of the first alone.
+        EXPECT_EQ(Method(c, second, "get_typewriter_state").real(), 1);
+        Method(c, second, "typewriter_off");
+        EXPECT_FALSE(bool(Member(second, "__tw_legacy_typist_use")));
+        EXPECT_TRUE(s_typist.empty()) << "the first element's typist was not touched";
+        EXPECT_EQ(made.calls.size(), 1u);
+
+        s_element = ksl::string(c, second).str();
+        Method(c, second, "typewriter_in", 2, 1);
+        EXPECT_EQ(made.calls.size(), 2u);
+        EXPECT_EQ(s_typist, (Lines{"__associate E", "in 2 1"}));
+        EXPECT_EQ(Method(c, second, "get_typewriter_state").real(), 0.5);
+    });
+}
+
 }  // namespace
